When a check on what `serveUntilStopped` returns fails, the test output says only that a value was or was not present, or that an identity comparison was false. It never says which error came back, so a broken run has to be reproduced just to learn its cause. Make those checks report the error that came back, including any errors it wraps, and the expected error where there is one. A missing serving failure should not hide the stop and shutdown checks after it. Also cover a genuine serving failure that arrives wrapped in another error.

The tests that end normally check their outcome with `EXPECT_FALSE(failure.has_value())`. That is the right condition, but it turns a `std::optional<base::Error>` into a bool before GoogleTest sees it. When it fails, the output has true on one side and false on the other, and the error's text is lost. The serving-failure test has the same weakness: `EXPECT_TRUE(base::Is(*failure, broken))` reports only that the comparison was false.

The message matters here because the possible wrong outcomes differ a lot. Suppose the quit-from-the-tray test gets `kClosed` back because the shutdown error is no longer recognised. Today the output says that `failure.has_value()` was true where false was expected. With the new check, it also says `the run came back with "http: Server closed"`, which points straight at the handling of the closed error. An unrelated error would show its own text in the same position.

I could append `<< failure->Message()` to each assertion, but that repeats the formatting at every check and is unsafe wherever the optional may be empty. GoogleTest already has `testing::AssertionResult` for this, so I write two small predicates, `endedCleanly` and `failedWith`, over one shared `describe`. The conditions stay as strict as they are now: the first passes only for an empty optional, and the second needs a value that `base::Is` matches against the wanted error.

`describe` has to show more than the top message. `base::Is` recognises an error by identity along its cause chain, never by text, so two errors can read the same and still not match. Take a failure whose text is "serve: accept: listener broken" but which was built without keeping its cause. The present check would just print false. The new one prints `wanted "accept: listener broken", the run came back with "serve: accept: listener broken"`, and the absence of a `wrapping` part shows that the cause was lost. If the cause were attached, the description would continue with `wrapping "accept: listener broken"`. I pass each message through `base::Quote`, so that its start and end are clear and control characters cannot garble the output.

The serving-failure test has a second problem. It uses `ASSERT_TRUE(failure.has_value())` to protect the dereference after it, so a run that returns nothing leaves the test before the checks on `ctx.Stopped()` and `svc.shutdowns`. Those two facts are what I would want next when a failure disappears, since they show whether the run was stopped and shut down at all. `failedWith` tests the optional before it dereferences it, so a plain `EXPECT_TRUE` is safe there and the later checks still run. An empty result is then described as `no failure` next to the wanted error.

There is also a gap in the cases themselves. A wrapped `kClosed` is checked to count as a normal end, but its counterpart, a wrapped error that is a real failure, deserves a case too. I add one in which `Serve` fails with `base::Errorf("serve: %w", broken)`. The result must match both the wrapper and `broken` inside it. Checking only `broken` would still pass if the outer error were stripped, and checking only the wrapper would not state that the cause stays reachable.

The new case should pass with the program as it stands. `serveUntilStopped` is declared to return the queued serving failure, the existing test already recognises that failure with `base::Is`, and copies of an error share their identity. I do not compare the returned message with a fixed string, because that would forbid the run from adding context of its own, which the interface does not rule out.

No production code has to change, and nothing new needs including: `base::Quote` and `base::Errorf` are declared together in the formatting header, and the serving header already brings in `std::optional`. The predicates need no test of their own, since the run tests exercise their passing side and their failing side only builds text.

@@ -21,6 +21,31 @@
 // Serve returns this error once shut down; serveUntilStopped must treat it, even wrapped, as a
 // normal end.
 const base::Error kClosed{"http: Server closed"};
+
+// The outcome of a run as text for a failed check. Each cause is listed by itself, because an
+// error can hold another's text without wrapping it, and base::Is does not go by text.
+std::string describe(const std::optional<base::Error>& failure) {
+  if (!failure) return "no failure";
+  std::string text = base::Quote(failure->Message());
+  for (const base::Error* cause = failure->Cause(); cause; cause = cause->Cause()) {
+    text += " wrapping " + base::Quote(cause->Message());
+  }
+  return text;
+}
+
+// Passes when the run ended without a failure; otherwise names the failure.
+testing::AssertionResult endedCleanly(const std::optional<base::Error>& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run came back with " << describe(failure);
+}
+
+// Passes when the run failed with wanted or an error that wraps it; otherwise names both.
+testing::AssertionResult failedWith(const std::optional<base::Error>& failure,
+                                    const base::Error& wanted) {
+  if (failure && base::Is(*failure, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << describe(wanted) << ", the run came back with " << describe(failure);
+}
 
 // A service that serves until shut down, or fails at once when given an error.
 struct FakeService {
@@ -68,7 +93,7 @@
     c.Stop();
     c.Wait();
   }));
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(endedCleanly(failure));
   EXPECT_EQ(svc.shutdowns, 1);
   EXPECT_EQ(svc.limit, 3s);
   EXPECT_FALSE(svc.shutdownBeforeTrayEnd);
@@ -81,7 +106,7 @@
   std::thread signal([ctx] { ctx.Stop(); });
   auto failure = app::serveUntilStopped(ctx, svc.parts([](const base::StopContext& c) { c.Wait(); }));
   signal.join();
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(endedCleanly(failure));
   EXPECT_EQ(svc.shutdowns, 1);
 }
 
@@ -91,8 +116,8 @@
   svc.failWith = broken;
   base::StopContext ctx;
   auto failure = app::serveUntilStopped(ctx, svc.parts([](const base::StopContext& c) { c.Wait(); }));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(base::Is(*failure, broken));
+  // Not fatal, so that the checks below still run when no failure comes back.
+  EXPECT_TRUE(failedWith(failure, broken));
   // The tray body only waits, so it returns because the context was stopped after the failure.
   EXPECT_TRUE(ctx.Stopped());
   EXPECT_EQ(svc.shutdowns, 1) << "the shutdown runs even after a failure";
@@ -103,7 +128,18 @@
   svc.failWith = base::Errorf("serve: %w", kClosed);
   base::StopContext ctx;
   auto failure = app::serveUntilStopped(ctx, svc.parts([](const base::StopContext& c) { c.Wait(); }));
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(endedCleanly(failure));
+}
+
+TEST(ServeUntilStopped, WrappedServingFailureKeepsItsCause) {
+  FakeService svc;
+  const base::Error broken{"accept: listener broken"};
+  svc.failWith = base::Errorf("serve: %w", broken);
+  base::StopContext ctx;
+  auto failure = app::serveUntilStopped(ctx, svc.parts([](const base::StopContext& c) { c.Wait(); }));
+  // Both the wrapper and the error inside it must be recognised in what comes back.
+  EXPECT_TRUE(failedWith(failure, *svc.failWith));
+  EXPECT_TRUE(failedWith(failure, broken));
 }
 
 TEST(ErrorSlot, KeepsTheFirstErrorOnce) {
